The prefix tests look at what the search lists, but never ask `IsWinePrefix` itself, so its rule could drift from the search without a failure here. Pin the rule down directly: a folder with both `drive_c` and the registry is a prefix, also through a link, and one with only half of that is not. Prefixes listed through the `Found` helper should satisfy it too.

`Found` calls `FindWinePrefixes`, copies each `Caption` and `Path` into a pair and returns the pairs. It never asks whether a listed path satisfies `IsWinePrefix`, although the header declares that function as the definition of a prefix: a `drive_c` folder together with Wine's registry or drive links. The search probably relies on the same rule internally, but that is an inference. If one of the two changed alone, a comparison of captions and paths could still succeed.

The smallest useful addition is an expectation inside the loop of `Found`. For a home whose `.wine` holds `drive_c` and `system.reg`, the helper returns the pair of "Wine" and that path today, and it returns the same pair afterwards. The difference is that `IsWinePrefix` must now also accept that path. Putting the check in the helper spares its callers a repeated loop. It has to be `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and does not compile in a function that returns a vector. I stream the path into the message, since the loop may handle several prefixes and the failing one should be identifiable.

That check covers only acceptance, and an `IsWinePrefix` that always returned true would satisfy it. The refusals therefore need a test of their own. In it, `no-registry` has `drive_c/windows` but no registry, `no-drive` has `system.reg` but no `drive_c`, `empty` has neither, and `missing` does not exist. All four must give false. The parent folder of a prefix and the `drive_c` inside it must give false as well, because the question concerns the folder itself and not its surroundings.

A refusal can pass for the wrong reason, for example because of a mistyped folder name. To rule that out, the test then completes both halves: `no-registry` receives a `system.reg`, `no-drive` receives a `drive_c`, and each must now be accepted. So `no-registry` goes from false to true with one added file, which shows that the registry was what it lacked. The link case uses the path that `AddSymlink` returns. `drive_c` and `system.reg` resolve through that link to the real entries, so the answer should be true there too.

I considered calling `FindWinePrefixes` on a home with these half-finished folders instead, but that would mix the rule with the choice of searched places, and a folder could be absent from the list simply because nobody looked there. Asking `IsWinePrefix` directly avoids that ambiguity. The header also lets drive links stand in for the registry. I leave that alternative out of this test, because the exact entry that the function looks for still has to be checked, and I do not want to fix a guessed name in an expectation. The registry cases hold regardless, since none of the refused folders contains any drive links.

@@ -33,8 +33,11 @@
 // one EXPECT_EQ checks contents, captions and order at once.
 std::vector<std::pair<std::string, fs::path>> Found(const TPrefixPlaces &Places) {
   std::vector<std::pair<std::string, fs::path>> found;
-  for (const TWinePrefix &prefix : FindWinePrefixes(Places))
+  for (const TWinePrefix &prefix : FindWinePrefixes(Places)) {
+    // Whatever the search lists is a prefix by the rule that others ask for a single folder.
+    EXPECT_TRUE(IsWinePrefix(prefix.Path)) << prefix.Path;
     found.emplace_back(prefix.Caption, prefix.Path);
+  }
   return found;
 }
 
@@ -202,6 +205,30 @@
             (std::vector<std::pair<std::string, fs::path>>{{"Tools", bottle}}));
 }
 
+// IsWinePrefix looks at the folder itself: drive_c or the registry alone does not make a prefix,
+// and neither does lying around or inside one.
+TEST(WinePrefixes, APrefixHoldsBothItsDriveCAndItsRegistry) {
+  test::TempTree tree;
+  const fs::path whole = AddPrefix(tree, "whole");
+  EXPECT_TRUE(IsWinePrefix(whole));
+  // A link to a prefix leads to the same drive_c and registry.
+  EXPECT_TRUE(IsWinePrefix(tree.AddSymlink("link", whole)));
+  EXPECT_FALSE(IsWinePrefix(tree.Root()));
+  EXPECT_FALSE(IsWinePrefix(whole / "drive_c"));
+
+  tree.AddFolder("no-registry/drive_c/windows");
+  tree.AddFile("no-drive/system.reg", "WINE REGISTRY Version 2\n");
+  tree.AddFolder("empty");
+  for (const char *folder : {"no-registry", "no-drive", "empty", "missing"})
+    EXPECT_FALSE(IsWinePrefix(tree.Path(folder))) << folder;
+
+  // Given the half it lacked, each of the two counts: nothing else was missing.
+  tree.AddFile("no-registry/system.reg", "WINE REGISTRY Version 2\n");
+  tree.AddFolder("no-drive/drive_c/windows");
+  for (const char *folder : {"no-registry", "no-drive"})
+    EXPECT_TRUE(IsWinePrefix(tree.Path(folder))) << folder;
+}
+
 // WinePrefixOf goes up from the program to a drive_c folder and returns that folder's parent only
 // when it holds the registry; the loose drive_c has none, and a path outside any drive_c gives an
 // empty path too.
